Importing a theme file reads it once and then forgets it. Someone writing a theme has to import the file again after each small colour change, which makes trying out colours slow.

While an imported theme is in effect, saving its file again should update the colours in the open editors, with the usual message and the usual storing. A half-written file must not be picked up, and a refused version must leave the current theme in place. Choosing another theme ends this. Closing the editor that did the import does not, as long as another editor is open.

Today `importThemeFile` checks that the file exists, reads its text through `readThemeFileText`, and passes text and name to `applyThemeJson`. After that nothing keeps the path. If the author saves a new colour in a text editor, the program has no way to notice, and the only remedy is to import the file again.

The repeated work already exists in one piece. `importThemeFile` covers the size limit, the refusal message and the hand-over to `applyThemeJson`, so a reload should be a second call of that same method. What is missing is something that remembers the file, notices a new version and knows when to stop.

I put that into a small `ThemeFileWatch` class in the unnamed namespace, driven by a `juce::Timer`. The alternative is a member of the controller, but the colour tokens are shared by the whole process, so at most one imported theme is in effect however many editors are open. A watch per controller would let two editors follow two files and overwrite each other's colours. One process-wide slot matches the thing being watched, and the file already keeps its list of open controllers in a similar function-local static.

The watch compares a stamp of size and modification time and does not read the text on each tick. Theme files may be as large as the import limit allows, and reading one twice a second on the message thread would be wasteful when it hardly ever changes. Asking for two file attributes is cheap. The price is precision: if the file system or the framework reports whole seconds, a save of equal length within the same second as the version already taken goes unnoticed. Another save a moment later is seen, so I accept that.

Text editors do not all save in one step. Some truncate the file and then write it, others replace it by a rename, so a tick can find an empty, missing or partial file. The watch therefore keeps two stamps: `handled` for the version last passed to an import, and `lastSeen` for the previous tick. It acts only when the current stamp equals `lastSeen`, differs from `handled` and has a size other than 0. I take a missing file to report size 0, so it is passed over in the same way.

Take a file of 2048 bytes modified at 10:00:00 and imported then. At 10:05:00 the author changes one colour digit, so the size is still 2048. Under the present lines nothing happens. Under the new lines the first tick sees 2048 bytes at 10:05:00, which differs from `lastSeen`, and only notes it. The next tick, 500 ms later, sees the same stamp, finds that it differs from `handled`, and calls `importThemeFile`.

If a slow save shows 0, then 900, then 2048 bytes on successive ticks, the first is passed over for its size and the next two because each differs from the tick before. The fourth tick sees 2048 again and imports the finished file. A tool that pauses in the middle of a write for longer than one interval could still be caught halfway. In that case the text most likely fails to parse, the refusal is shown, and the complete file has another stamp and is picked up later.

The awkward part is starting the watch only for an accepted theme. `applyThemeJson` returns nothing, so `importThemeFile` cannot tell whether its text was taken, and the public signature should stay as it is. I use two slots. `importThemeFile` places a new watch in `offered` before it reads the file, and `applyThemeJson` moves `offered` into `accepted` once the refusal branch is behind it. Afterwards `importThemeFile` clears `offered`. That one move also covers a text that comes from no file: `offered` is then null, so moving it ends whatever was being followed, which is right because that file's theme has just been replaced.

A refused text never reaches the move, so the earlier watch stays in `accepted`. This matters for the author who saves a version with a typing error: the message appears, the colours stay, and the corrected save is still noticed. Because `handled` is set before the import, the broken version is reported once and not on every tick. The stamp is also taken before the text is read, so a save that lands between the two looks like a new version and is not lost.

There is a lifetime question in the reload itself. An accepted reload replaces `accepted`, which destroys the very watch whose `timerCallback` is running. As I understand `juce::Timer`, deleting it inside its own callback is permitted provided nothing touches the object afterwards. So the callback takes the controller and a copy of the file as locals, and the import is its last statement. The copy is needed because `importThemeFile` takes its argument by reference, and a reference to the member would dangle.

Following has to end when the imported theme is no longer the one in effect. `applyTheme` is the right place, after it has taken over `applied.themeName`: if that name is anything but "custom", the watch is dropped. This catches the choice of a built-in theme in any editor, and also the fallback to "dark" when a stored custom theme cannot be applied. A change of brightness, contrast or mode that leaves "custom" in effect keeps the watch, and the reload goes through `applyThemeJson`, which applies the current `state.brightness` and `state.contrast` to the new colours.

The destructor needs care because the watch holds a pointer to the controller that imported the file. Once the controller has left the list, I either clear the watch when no editor is open, or hand it to the most recently opened of those that remain. Stopping at that point would be simpler, but the theme is still shown in the other editors, and which of them did the import is not something the author thinks about. Clearing it with the last controller also means that no timer survives in a static object until the process exits.

Callers notice one difference: an import now has a lasting effect while the message loop runs, where before it was a single read. `importThemeFile` and `applyThemeJson` give the same results and messages for the call itself. A reload shows the ordinary success toast again, which I keep because it tells the author that the save has arrived. The file is not followed after a restart, since the settings hold the theme's text and not its path, and I do not want to add a stored key for this.

A test should import a valid file, rewrite it with another colour and a different length, run the message loop for well over a second, and check the token and the stored `themeJson`. A second case writes a broken version and then a good one, expecting the old colours first and the new ones after. Further cases choose a built-in theme before the rewrite and expect no change, and destroy the importing controller while a second one is open and expect the rewrite to arrive there. Using a different length keeps these tests independent of the time stamp's resolution.

@@ -4,8 +4,10 @@
  * choice made on the panel changes the state, is stored, and then applyTheme builds the colours
  * again from that state. The controller that applied them repaints its own editor and hands its
  * state to the others, which only repaint. An imported theme goes the other way round: it is
- * applied first and stored only when accepted. At the start, setSettings must come before
- * readSettings, and readSettings before applyTheme, for stored choices to show.
+ * applied first and stored only when accepted. The file of an accepted theme is then followed:
+ * each time it is saved again it is imported again, until another theme takes its place or the
+ * last editor closes. At the start, setSettings must come before readSettings, and readSettings
+ * before applyTheme, for stored choices to show.
  */
 #include "AppearanceController.h"
 #include "AppearanceAdjustments.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,83 @@
     const auto value = static_cast<float> (settings.getDoubleValue (key, defaultValue));
     return std::isnan (value) ? defaultValue : juce::jlimit (low, high, value);
 }
+
+// Tells one saved version of a file from the next without reading it. A file that is missing or
+// was only just truncated has the size 0.
+struct FileStamp
+{
+    explicit FileStamp (const juce::File& file) : size (file.getSize()), modified (file.getLastModificationTime()) {}
+
+    bool operator== (const FileStamp& other) const { return size == other.size && modified == other.modified; }
+
+    juce::int64 size;
+    juce::Time modified;
+};
+
+// Imports a theme file again through its controller each time the file has been saved anew, so
+// that the author of a theme sees a colour as soon as it is written. Message thread only.
+class ThemeFileWatch : private juce::Timer
+{
+public:
+    // Made before the file's text is read: a save that comes between the two then counts as a new
+    // version and is not missed.
+    ThemeFileWatch (AppearanceController& c, const juce::File& f)
+        : controller (&c), file (f), handled (f), lastSeen (handled)
+    {
+        startTimer (intervalMs);
+    }
+
+    // The theme outlives the editor that imported it while others are open, and so does the watch.
+    void handOver (const AppearanceController& from, AppearanceController& to)
+    {
+        if (controller == &from)
+            controller = &to;
+    }
+
+private:
+    // A save is taken up at the second look that finds it unchanged, within about two intervals.
+    static constexpr int intervalMs = 500;
+
+    void timerCallback() override
+    {
+        const FileStamp now (file);
+        // A text editor may write in several steps: a file that differs from the last look may
+        // still be under way.
+        const bool settled = now == lastSeen;
+        lastSeen = now;
+        if (now.size == 0 || ! settled || now == handled)
+            return;
+
+        // Set before the import, so that a version that is refused is told once and not at every
+        // look.
+        handled = now;
+        // An accepted import puts a new watch in the place of this one and so deletes it: the
+        // import works on copies and comes last.
+        auto& importer = *controller;
+        const auto savedFile = file;
+        importer.importThemeFile (savedFile);
+    }
+
+    AppearanceController* controller;
+    juce::File file;
+    FileStamp handled;  // the version last given to an import, accepted or refused
+    FileStamp lastSeen; // what the previous look found
+
+    JUCE_DECLARE_NON_COPYABLE (ThemeFileWatch)
+};
+
+// One set for the process, as the tokens are: only one imported theme can be in effect.
+struct ThemeFileWatches
+{
+    std::unique_ptr<ThemeFileWatch> accepted; // the file of the theme in effect, or null
+    std::unique_ptr<ThemeFileWatch> offered;  // the file being imported; null outside an import
+};
+
+ThemeFileWatches& themeFileWatches()
+{
+    static ThemeFileWatches watches;
+    return watches;
+}
 } // namespace
 
 // Both components are kept by reference and must outlive the controller.
@@ -65,6 +145,15 @@
     auto& open = openControllers();
     // A pointer left in the list would be followed at the next theme change in another editor.
     open.erase (std::remove (open.begin(), open.end(), this), open.end());
+
+    // The watch on an imported file calls a controller too. Another open editor takes it over, as
+    // the theme stays in effect there; with the last editor it ends, so that no timer is left
+    // running.
+    auto& watch = themeFileWatches().accepted;
+    if (open.empty())
+        watch.reset();
+    else if (watch != nullptr)
+        watch->handOver (*this, *open.back());
 }
 
 void AppearanceController::setSettings (SettingsStore* newSettings)
@@ -124,6 +213,10 @@
     // The refresh below hands this state to the other editors, so their panels name the fallback
     // as well.
     state.themeName = applied.themeName;
+    // Once another theme is in effect, whether chosen or fallen back to, a later save of the
+    // imported file must not bring the imported theme back.
+    if (state.themeName != "custom")
+        themeFileWatches().accepted.reset();
     if (panel != nullptr)
         panel->showThemeName (state.themeName);
     refreshAfterApplication();
@@ -172,6 +265,11 @@
         toast (result.error, (int) tessik::widgets::Toast::Tone::warning, toastMs);
         return;
     }
+
+    // From here on the file offered with this text is the one to follow. A text that came from no
+    // file offers none, and the move then ends the watch on the file of the theme it replaces.
+    auto& watches = themeFileWatches();
+    watches.accepted = std::move (watches.offered);
 
     // Must run once on the freshly applied theme, since it shifts whatever the tokens hold: at
     // brightness 0.05 a surface lightness of 0.50 becomes about 0.55, and a second run would make
@@ -201,10 +299,17 @@
     // message.
     if (! file.existsAsFile())
         return;
+    // Only offered here: applyThemeJson takes the watch over when it accepts the text. A refused
+    // file leaves the one followed so far in its place.
+    auto& offered = themeFileWatches().offered;
+    offered = std::make_unique<ThemeFileWatch> (*this, file);
     if (const auto text = readThemeFileText (file))
         applyThemeJson (*text, file.getFileNameWithoutExtension());
     else
         toast (themeFileTooLargeMessage, (int) tessik::widgets::Toast::Tone::warning, toastMs);
+    // Still there when the file was refused. Left behind, it would be taken for the file of the
+    // next text applied.
+    offered.reset();
 }
 
 void AppearanceController::chooseThemeJson (const std::function<juce::File (const juce::String&)>& ensureThemesFolder)
